When a replay script test fails, its message rarely says which events were involved. A wrong event count shows two numbers, a wrong event kind has no readable name, and a bad script line that is accepted after all is reported without what it was read as. One cursor check even takes the front of a result without making sure that it holds anything. Failures in the parser, cursor and recorder tests should show the events in a form close to the script itself, so that the cause can be read from the test output. Existing checks must stay as strict as they are.

These tests compare small pieces of events: a list size, a kind, a coordinate, a text. That is fine while they pass, but a failure reports only the piece that differs. `ASSERT_EQ(events.size(), 8u)` on the long script ends the test with the expected and the actual count, and the obvious next question, which line went missing or was read twice, has no answer in the output.

Kinds are worse. `Kind` is a scoped enum nested in `ReplayEvent`, and as far as I know nothing gives googletest a printed form for it, so a failed `EXPECT_EQ(first[0].kind, Kind::Down)` shows at best a bare number or raw bytes. Someone then has to open the header and count enumerators. `Key` has the same problem.

The helper for scripts that must fail has a gap of its own. `parseError` streams only the script text when the parse succeeds unexpectedly. Take `7 Down 1 2`, which has to be refused because of the capital letter. If the parser began to accept it, the present message would repeat `7 Down 1 2` and stop there. With the events included it goes on with `parsed as 1 event(s):` and then `[0] 7 down 1 2`, if the parser took the word for a pointer press. That points straight at the comparison of event words.

So I want a function, `describe`, that spells one event much as a script line does, and a second, `describeAll`, that numbers a whole list from zero. The script form is the natural choice, because whoever reads the failure is already thinking in script lines, and the indices match the ones the checks use. I write the words out in the test instead of producing them with `ReplayRecorder`: the recorder is itself under test, it drops line breaks from texts, and it throws on events it considers bad. A diagnostic must not depend on the code whose failure it explains.

The spelling departs from a script line in two ways. A text goes between quotes, since the blanks at its ends matter here and would otherwise be invisible. Coordinates are printed with `max_digits10` significant digits instead of the stream's default of six, because with six digits two different doubles can look the same in a message that exists to show their difference. The price is that a value like 0.1 prints with a long tail, while 320.25 and 959.5 still print exactly as written. That is acceptable in a failure message.

The alternative would be `PrintTo` overloads for `Kind` and `Key`, which googletest would then use on its own. Argument-dependent lookup does not find such overloads inside the unnamed namespace, so they would have to sit directly in `pikorin`. If another test file prints the same enums without those overloads, the program ends up with two definitions of the same printer template. Local functions that return a string avoid that, and they can show the whole event instead of one field.

How the description is attached depends on the checks. In the long script test many field comparisons follow the size check, so a `SCOPED_TRACE` placed before that check covers all of them without touching each line. Its label says that the list comes from the script above, so that it stays clear if a later check parses something else. In the recorder loop the trace sits inside the body and names the index with both sides. If event 2 came back as a release instead of a move, the failure would carry `event 2: wrote 2 move -3 959.5, read 2 up -3 959.5`, where today it shows neither the index nor the event.

The cursor test needs more than messages. `cursor.due(5).front()` is undefined behaviour on an empty span, so a cursor that lost its last event could crash the test program instead of failing a check. I keep the result in a variable and assert that it holds exactly one event before reading its text. That holds with the program as it stands: the script has four events, `due(1)` gives two, `due(4)` gives the key of frame 3, and only `5 text a` remains.

The result of `due(4)` also gets a variable, because a second call to describe it would return an empty span: the cursor hands each event out once. The spans point into the cursor's own storage, and the cursor outlives them, so keeping them around is safe.

One detail in `parseError` deserves care: the streamed part dereferences the optional. googletest evaluates streamed operands only when the check has failed, and for `EXPECT_FALSE(events)` that is exactly when the optional holds a list, so the dereference is safe. No new test case is needed for the descriptions themselves, since they appear only in failures. The comparisons keep their expected values, and the one added assertion makes the cursor test slightly stricter.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <sstream>
 
 #include "support/test_dir.h"
 
@@ -28,11 +31,39 @@
   return events.value_or(std::vector<ReplayEvent>{});
 }
 
-// Gives the message of a parse that must fail; a text that parses after all is reported and yields
-// whatever error holds, normally nothing.
+// One event spelled much like a script line, for failure messages: gtest has no names for a Kind
+// or a Key. The text is quoted so that blanks at its ends show, and coordinates carry enough
+// digits that two different ones never look alike.
+std::string describe(const ReplayEvent& e) {
+  const char* keyWord = e.key == Key::Enter ? "Enter" : e.key == Key::Escape ? "Escape" : "Backspace";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << e.frame;
+  switch (e.kind) {
+    case Kind::Down: out << " down " << e.x << ' ' << e.y; break;
+    case Kind::Up: out << " up " << e.x << ' ' << e.y; break;
+    case Kind::Move: out << " move " << e.x << ' ' << e.y; break;
+    case Kind::Key: out << " key " << keyWord; break;
+    case Kind::Text: out << " text \"" << e.text << '"'; break;
+  }
+  return out.str();
+}
+
+// The number of events, then each on its own line behind its index.
+std::string describeAll(std::span<const ReplayEvent> events) {
+  std::string all = std::to_string(events.size()) + " event(s):";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    all += "\n  [" + std::to_string(i) + "] " + describe(events[i]);
+  }
+  return all;
+}
+
+// Gives the message of a parse that must fail; a text that parses after all is reported with the
+// events it gave and yields whatever error holds, normally nothing.
 std::string parseError(const std::string& text) {
   std::string error;
-  EXPECT_FALSE(parseReplayScript(text, "play.txt", error)) << text;
+  const auto events = parseReplayScript(text, "play.txt", error);
+  EXPECT_FALSE(events) << text << "\nparsed as " << describeAll(*events);
   return error;
 }
 
@@ -52,6 +83,7 @@
       "45 text  ピコ リン \n"
       "50 text #not a comment");
   // Eleven lines less two comments and one blank line.
+  SCOPED_TRACE("the script above gave " + describeAll(events));
   ASSERT_EQ(events.size(), 8u);
   EXPECT_EQ(events[0].frame, 1);
   EXPECT_EQ(events[0].kind, Kind::Key);
@@ -122,14 +154,17 @@
   ReplayCursor cursor(parse("1 down 1 1\n1 up 2 2\n3 key Enter\n5 text a\n"));
   EXPECT_EQ(cursor.lastFrame(), 5);
   const auto first = cursor.due(1);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].kind, Kind::Down);
-  EXPECT_EQ(first[1].kind, Kind::Up);
+  ASSERT_EQ(first.size(), 2u) << describeAll(first);
+  EXPECT_EQ(first[0].kind, Kind::Down) << describe(first[0]);
+  EXPECT_EQ(first[1].kind, Kind::Up) << describe(first[1]);
   EXPECT_TRUE(cursor.due(1).empty()) << "handed out once";
   EXPECT_TRUE(cursor.due(2).empty());
-  EXPECT_EQ(cursor.due(4).size(), 1u) << "a skipped frame number loses nothing";
+  const auto skipped = cursor.due(4);
+  EXPECT_EQ(skipped.size(), 1u) << "a skipped frame number loses nothing; got " << describeAll(skipped);
   EXPECT_FALSE(cursor.finished());
-  EXPECT_EQ(cursor.due(5).front().text, "a");
+  const auto last = cursor.due(5);
+  ASSERT_EQ(last.size(), 1u) << describeAll(last);
+  EXPECT_EQ(last[0].text, "a");
   EXPECT_TRUE(cursor.finished());
   // With no events the last frame is 0, one below the lowest frame a script may use.
   EXPECT_EQ(ReplayCursor({}).lastFrame(), 0);
@@ -157,10 +192,12 @@
   // only when it closes.
   const auto read = readReplayScript(path, error);
   ASSERT_TRUE(read) << error;
-  ASSERT_EQ(read->size(), 6u) << "a text of line breaks only writes nothing";
+  ASSERT_EQ(read->size(), 6u) << "a text of line breaks only writes nothing; read " << describeAll(*read);
   // Stops before index 4, where the text read back differs from the one written; from index 5 on
   // the two lists no longer line up.
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ": wrote " + describe(written[i]) + ", read " +
+                 describe((*read)[i]));
     EXPECT_EQ((*read)[i].frame, written[i].frame);
     EXPECT_EQ((*read)[i].kind, written[i].kind);
     EXPECT_EQ((*read)[i].x, written[i].x);
@@ -169,7 +206,7 @@
     EXPECT_EQ((*read)[i].text, written[i].text);
   }
   EXPECT_EQ((*read)[4].text, "ab");
-  EXPECT_EQ((*read)[5].kind, Kind::Up);
+  EXPECT_EQ((*read)[5].kind, Kind::Up) << describe((*read)[5]);
 
   // The last frame written was 12, so 11 would go backwards. The next call repeats 12, which is
   // allowed, and so throws for its NaN alone.
